The benchmark spells out the timing of a single EM iteration twice, once for the round-by-round comparison and once for the long fit, and the conversion to milliseconds appears three times. The figures are only comparable while those copies agree. Please keep one definition of what a timed iteration measures and of the conversion, with measurements, failure messages and printed output unchanged.

In `iterate`, the loop body reads the clock, calls `em_iteration` with `r.next_iter++`, returns false if `ok` rejects the status, and pushes the elapsed milliseconds onto `r.ms`. The `step` lambda in `first_and_last` does exactly the same on whichever `model_run` it is given. The `std::chrono::duration<double, std::milli>` expression then appears a third time for the E-step in `iterate`. Nothing is miscomputed today, but a later change to what counts as an iteration could easily reach one copy and miss the other. The long fit and the rounds would then measure different things under the same "ms per iteration" heading.

I move the shared body into a free function, `timed_iteration`, which takes a `model_run&`, and the conversion into `ms_since`. Having `first_and_last` call `iterate` with a count of one would not work, because `iterate` also runs an E-step on every call. That would add work between the alternating iterations of `early` and `late`, and a great deal of it while `late` is advanced untimed. `bench_util.h` already has `seconds_since`, but using it would mean multiplying by 1000 at both places that store a time, so a small millisecond helper keeps the present conversion in one place.

Two details differ between the copies. The lambda reports failures under `label`, while `iterate` uses `r.label`. Both `early` and `late` are constructed with `label` as their first member, so `r.label` yields the same text. The lambda also shares one `error_type` across all its calls, whereas `timed_iteration` creates one per call. It does so before reading the clock, so its construction stays outside the measured interval, and the record is still printed only for the call that failed. The E-step in `iterate` keeps a local `err` of its own, also declared before its `t0`.

With `iters` equal to 5, one call to `iterate` appends five values to `r.ms` and one to `r.estep_ms`, under the present lines and the new ones alike. In `first_and_last` with `iters` equal to 5000, each load has run iteration 1, so `late` goes through iterations 2 to 4900 before `late.ms` is cleared. The two fits then alternate while `late` covers 4901 to 5000 and `early` covers 2 to 101, giving 100 values each. The loop bounds and the `clear` stay as they are, so the new lines give the same counts.

This is a timing program, so its milliseconds cannot be pinned by a test. What a check could compare before and after is the deterministic part: the iteration ranges and the final log-likelihood that the long fit prints. The extra function call costs next to nothing beside an EM iteration, so I expect no visible shift in the medians.

@@ -122,17 +122,28 @@
          ok(estimation::em_iteration(w, err, 1), err, r.label + " iteration 1");
 }
 
+double ms_since(clock_type::time_point t0) {
+  return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
+// Runs the model's next iteration and adds its time to r.ms.
+bool timed_iteration(model_run& r) {
+  zoq::error_type err;
+  const auto t0 = clock_type::now();
+  if (!ok(zoq::estimation::em_iteration(*r.w, err, r.next_iter++), err, r.label)) return false;
+  r.ms.push_back(ms_since(t0));
+  return true;
+}
+
+// One turn of a model: `iters` timed iterations, then a timed E-step.
 bool iterate(model_run& r, int iters) {
+  for (int k = 0; k < iters; ++k)
+    if (!timed_iteration(r)) return false;
+  // The E-step alone, once per turn (it leaves the posteriors of the same values).
   zoq::error_type err;
-  for (int k = 0; k < iters; ++k) {
-    const auto t0 = clock_type::now();
-    if (!ok(zoq::estimation::em_iteration(*r.w, err, r.next_iter++), err, r.label)) return false;
-    r.ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
-  }
-  // The E-step alone, once per turn (it leaves the posteriors of the same values).
   const auto t0 = clock_type::now();
   if (!ok(zoq::estimation::estep(*r.w, err), err, r.label)) return false;
-  r.estep_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+  r.estep_ms.push_back(ms_since(t0));
   return true;
 }
 
@@ -144,18 +155,11 @@
   model_run early{label, ns, nt}, late{label, ns, nt};
   if (!load(early, n, threads, iters) || !load(late, n, threads, iters)) return false;
   // Each load ran iteration 1.
-  zoq::error_type err;
-  auto step = [&](model_run& r) {
-    const auto t0 = clock_type::now();
-    if (!ok(zoq::estimation::em_iteration(*r.w, err, r.next_iter++), err, label)) return false;
-    r.ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
-    return true;
-  };
   while (late.next_iter <= iters - 100)
-    if (!step(late)) return false;
+    if (!timed_iteration(late)) return false;
   late.ms.clear();
   while (late.next_iter <= iters)
-    if (!step(early) || !step(late)) return false;
+    if (!timed_iteration(early) || !timed_iteration(late)) return false;
   const double first = median(early.ms), last = median(late.ms);
   std::printf("%s, %d iterations: ms per iteration, median of iterations 2-%d %.3f, of %d-%d %.3f\n",
               label.c_str(), iters, early.next_iter - 1, first, iters - 99, iters, last);
